The terminal text tests compare what is drawn and how wide it is, but they say little about positions. Drawing from a unit other than the first is not checked, nor are the widths of single units, nor exactly where a text is cut into units. For labels, the marked position is not checked when there is no mark, or when multibyte characters or a doubled "&" precede the mark. Please extend the tests to cover these, and to confirm that a typed character forms a single unit. Scrolling and mnemonic highlighting depend on these values, so a wrong one should fail here.

The helpers return two kinds of result: what is drawn, and positions. A `DisplayUnit` carries `begin`, `end` and `width`, `FitToWidth` takes the index of a starting unit, and `Mnemonic` carries `marked`. The present checks are strong on what is drawn and thin on positions. A caller that scrolls a field or highlights a letter probably uses the positions directly, so an error in them would show on screen while the tests still pass.

The clearest gap is in fitting. The present checks pass a string and a width, and that overload splits the text and starts at unit 0. An implementation that ignored `first`, or that took it for a byte offset, would satisfy them. The overload that takes units exists so that drawing can start further along, so it deserves a test of its own and not one more line among the string cases.

For that test I want a text in which unit indexes, byte offsets and cells all differ. An "a", the wide character U+65E5, an ESC and a "b" make four units. The "b" is unit 3 but starts at byte 5, because the wide character takes three bytes. The units take 1, 2, 2 and 1 cells. Starting at unit 1 with 4 cells should give the wide character followed by "^[", and one more cell should bring in the "b". Confusing any two of the three measures changes at least one of the expected strings.

The narrow windows matter as much as the roomy ones. From unit 1 with a single cell the wide character does not fit, and the result must be empty. It must not skip ahead to the "b", which would fit. The string cases already show this rule from the start of a text, where "a", the wide character and "b" in 2 cells give only "a". From unit 2 with one cell, half of "^[" must not appear either. I also include `first` equal to the number of units, because a field whose cursor stands at the end of its text can reasonably ask for that, and there is nothing left to draw.

The table of control bytes and broken sequences has a related weakness. Its loop concatenates `unit.shown` and compares the total from `DisplayWidth`, but it never reads `unit.width`. If a unit reported 1 cell for a wide character while `DisplayWidth` found 2 by another route, the table would pass and fitting by units could overrun its space. Adding up `unit.width` in the same loop and comparing the sum with `c.width` closes this for every row without another column in the table.

The walk over `mixed` establishes that the units cover the bytes and that none are lost at the tail. It does not establish where the cuts fall. If the "a" and the two bytes of U+00E9 came back as one unit from 0 to 3, `next` would still end at `mixed.size()`. Listing the bytes of each unit makes the cuts explicit: "a", then the two-byte character, then 0xFF, then ESC. That merged result would give three entries instead of four, and the comparison would fail.

Two short texts are worth adding beside it. A lone 0xC3 followed by "c" must be cut into two units, since the broken byte must not take the good letter with it. The C1 control written as 0xC2 0x9B must stay one unit of two bytes, although it is drawn as a single "?". Both are drawn as "?c", so only the bytes tell them apart. I leave out longer truncated sequences, because how an incomplete tail of several bytes is grouped still has to be checked in the implementation.

Comparing cuts needs the same few lines in more than one test, so I put them in a small helper, `UnitBytes`, next to the fixture. It returns the substring of each unit in order. I prefer this to lists of begin and end numbers, because a failure then shows the bytes concerned and the expected value reads like the text itself. The existing walk stays, since it checks the offsets directly.

For labels, "Tom && Jerry" and "Log" are checked for a `letter` of 0, but their `marked` is not looked at. With "Log", a result whose `marked` is 0 passes today, and a front end that relied on it would highlight the "L". Under the new checks the expected value is `std::string::npos`, so 0 fails. The label "trailing&" gets the same check, because its final "&" stays in the text and marks nothing.

The position is a byte offset into the text without the marks, and plain ASCII labels cannot show that. In a label with U+00C9, "t", U+00E9 and a space before "&Plan", four characters precede the "P" but they take six bytes, so `marked` must be 6 and not 4. In "A && &B" the text becomes "A & B" and the "B" sits at 4. Its place in the raw label is 6, so an offset taken from the raw label is caught as well.

Finally, typed characters belong to the same question. `EncodeTyped` is checked for its bytes, but not for whether those bytes are read back as one unit, which editing by units needs. I add the wide character to the encoding checks and pass one-, two- and three-byte characters through `UnitBytes`, expecting a single entry each time. An empty encoding would give no entry, so it would fail too. The fixture already sets the UTF-8 locale these checks need, and nothing in the helpers themselves has to change.

@@ -21,6 +21,15 @@
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
 
+// The bytes of each unit in turn, to compare where a text is cut.
+std::vector<std::string> UnitBytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (const DisplayUnit& unit : SplitDisplayUnits(text)) {
+    bytes.push_back(text.substr(unit.begin, unit.end - unit.begin));
+  }
+  return bytes;
+}
+
 TEST_F(TerminalTextTest, ShowsControlBytesEscapedAndKeepsCharactersWhole) {
   struct Case {
     std::string text;
@@ -41,8 +50,13 @@
   };
   for (const Case& c : cases) {
     std::wstring shown;
-    for (const DisplayUnit& unit : SplitDisplayUnits(c.text)) shown += unit.shown;
+    int width = 0;
+    for (const DisplayUnit& unit : SplitDisplayUnits(c.text)) {
+      shown += unit.shown;
+      width += unit.width;
+    }
     EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
     EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
   }
   // Units cover every byte once, so editing by units loses none.
@@ -54,6 +68,11 @@
   }
   // Catches bytes lost at the tail, which the loop alone would not notice.
   EXPECT_EQ(next, mixed.size());
+  // Two neighbours taken as one unit would still cover every byte, so the cuts are compared too.
+  EXPECT_EQ(UnitBytes(mixed), (std::vector<std::string>{"a", "\xC3\xA9", "\xFF", "\x1B"}));
+  // Both are drawn as "?c": a broken byte leaves the "c" alone, a C1 control keeps its two bytes.
+  EXPECT_EQ(UnitBytes("\xC3" "c"), (std::vector<std::string>{"\xC3", "c"}));
+  EXPECT_EQ(UnitBytes("\xC2\x9B" "c"), (std::vector<std::string>{"\xC2\x9B", "c"}));
 }
 
 TEST_F(TerminalTextTest, FitsWithoutSplittingACharacter) {
@@ -61,6 +80,30 @@
   EXPECT_EQ(FitToWidth("a\xE6\x97\xA5" "b", 2), L"a");  // the wide one does not fit
   EXPECT_EQ(FitToWidth("a\x1B", 2), L"a");               // nor half of "^["
   EXPECT_EQ(FitToWidth("abc", 0), L"");
+}
+
+TEST_F(TerminalTextTest, FitsFromALaterUnit) {
+  // Four units of 1, 2, 2 and 1 cells. The "b" is unit 3 but byte 5, so the two cannot be confused.
+  const std::vector<DisplayUnit> units = SplitDisplayUnits("a\xE6\x97\xA5\x1B" "b");
+  ASSERT_EQ(units.size(), 4u);
+  struct Case {
+    size_t first;
+    int width;
+    std::wstring shown;
+  };
+  const Case cases[] = {
+      {0, 5, L"a\u65E5^["},
+      {1, 5, L"\u65E5^[b"},
+      {1, 4, L"\u65E5^["},
+      {1, 1, L""},    // the wide one does not fit, and "b" does not take its place
+      {2, 1, L""},    // nor half of "^["
+      {2, 2, L"^["},
+      {3, 5, L"b"},
+      {4, 5, L""},    // just past the last unit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitToWidth(units, c.first, c.width), c.shown) << c.first << ", " << c.width;
+  }
 }
 
 TEST_F(TerminalTextTest, FindsTheMarkedLetter) {
@@ -74,8 +117,21 @@
   Mnemonic literal = ParseMnemonic("Tom && Jerry");
   EXPECT_EQ(literal.text, "Tom & Jerry");
   EXPECT_EQ(literal.letter, 0);
+  EXPECT_EQ(literal.marked, std::string::npos);
   EXPECT_EQ(ParseMnemonic("Log").letter, 0);
+  EXPECT_EQ(ParseMnemonic("Log").marked, std::string::npos);
   EXPECT_EQ(ParseMnemonic("trailing&").text, "trailing&");
+  EXPECT_EQ(ParseMnemonic("trailing&").marked, std::string::npos);
+  // The position counts bytes, not characters: four characters of six bytes precede the "P".
+  Mnemonic accented = ParseMnemonic("\xC3\x89t\xC3\xA9 &Plan");
+  EXPECT_EQ(accented.text, "\xC3\x89t\xC3\xA9 Plan");
+  EXPECT_EQ(accented.marked, 6u);
+  EXPECT_EQ(accented.letter, L'p');
+  // It is a place in the text without the marks, not in the label.
+  Mnemonic both = ParseMnemonic("A && &B");
+  EXPECT_EQ(both.text, "A & B");
+  EXPECT_EQ(both.marked, 4u);
+  EXPECT_EQ(both.letter, L'b');
   // The two-byte capital U+00C9 folds to U+00E9.
   EXPECT_EQ(ParseMnemonic("&\xC3\x89t\xC3\xA9").letter, L'\u00E9');
 }
@@ -83,6 +139,12 @@
 TEST_F(TerminalTextTest, TakesOnlyPrintableTypedCharacters) {
   EXPECT_EQ(EncodeTyped(L'a'), "a");
   EXPECT_EQ(EncodeTyped(L'\u00E9'), "\xC3\xA9");
+  EXPECT_EQ(EncodeTyped(L'\u65E5'), "\xE6\x97\xA5");
+  // What was typed as one character is read back as one unit.
+  for (wchar_t c : {L'a', L'\u00E9', L'\u65E5'}) {
+    EXPECT_EQ(UnitBytes(EncodeTyped(c)), std::vector<std::string>{EncodeTyped(c)})
+        << static_cast<int>(c);
+  }
   // 0x7F and 0x9B pass the check against 0x20 and are turned down as unprintable.
   for (wchar_t c : {L'\x1B', L'\x01', L'\x7F', L'\x9B', L'\n'}) {
     EXPECT_EQ(EncodeTyped(c), "") << static_cast<int>(c);
